The segment tests follow short, hand-picked sequences and mostly look at totals. They never ask where the written prefix ends, which bytes are done or free within a part of the file, or which claim holds a given byte. They also never run several connections of different speeds through one file to its end. A wrong answer there could corrupt a download or fetch bytes twice without a test noticing. Please cover those queries after a cut, after a release and after a restart, and cover a whole shared download in which every byte is written exactly once.

These tests drive `TSegmentTable` through a handful of steps and then compare one or two values. After the cut in the test with 4000 bytes, for example, the checks cover the borders of the new claim and end with `Done()` being 1700. That total says how much is written, but not where it lies, and a download that places bytes in a file depends on the second question at least as much as on the first.

The table offers more than totals. It declares `WrittenPrefix`, `DoneWithin`, `FreeWithin` and `ClaimAt`, and each of them describes the same state from another side. The risk with several such queries is that one of them drifts: a later change to how held claims are stored could keep `Done()` right and leave a neighbouring query wrong.

The cut test shows how that would slip through. Owner 0 has written 1500 bytes of its claim from 0 to 2000, and owner 1 has written 200 bytes of the claim that starts at 2000. Suppose `WrittenPrefix` counted only claims that have been let go. It would return 0 here, since nobody has released anything, and the present lines would still pass because they ask only for the sum of 1700.

With the new lines the same state has to give a prefix of 1500, and the written bytes between 1000 and 2100 have to be the ranges 1000 to 1500 and 2000 to 2100. The cut itself falls at 3100, as the existing check on the start of claim `c` says, so byte 3099 must still belong to `b` and byte 3100 to `c`. That pins the border from both sides.

Part of this can be checked without knowing the particular numbers. The done ranges must be sorted and apart, their lengths must add up to `Done()`, the prefix must be the end of a first range that starts at 0, and asking for the file in two halves must give the same amounts as asking for it whole. I put these relations into one helper, `ExpectViewsAgree`, so that any test with a known size can apply them in a single line.

The helper requires a known size, because the halves make no sense for an open claim. It therefore begins with an `ASSERT_GE` on `Size()`, which ends the helper with a clear message if somebody calls it on an unbounded table. I do not make it return silently in that case, because a check that quietly does nothing is worse than none.

Agreement alone is not enough, since all queries could be wrong in the same way. That is why the three existing scenarios also get literal values beside the helper call. After the release in the test with 3000 bytes, 400 bytes from 2000 onward are written and another 100 were only reserved. The window from 2300 to 2500 must therefore hold exactly 100 free bytes, those from 2400 to 2500. If the forgotten reservation still counted as taken, that number would drop to 0.

The same spot is also a good place for the other side of `WrittenPrefix`. Nothing at the start of the file is written yet at that moment, although bytes further on are, so the prefix has to be 0. In the restart test the saved ranges 0 to 1000 and 1000 to 2500 touch, and the prefix has to run through both to 2500. The window from 2000 to 4500 then contains two clipped done ranges and 1500 free bytes between them.

What the short scenarios cannot show is the interplay over time. A reservation stays open while other owners claim, cut and release, and the promise is that no cut ever lands on bytes in flight. To exercise that, I add a test in which three connections with chunks of 5000, 900 and 150 bytes share 60000 bytes. Each one commits in its next turn what it reserved in the previous one, so reservations are normally open while the others act.

The first turns can be followed by hand. Each connection gets a claim of 20000 bytes. The fastest finishes its claim on its fifth turn and asks again on its sixth, when nothing is free. By then the slowest has written 600 bytes from 40000 and has 150 in flight, while the middle one has written 3600 and has 900 in flight. The slowest has the most left, so its claim should be cut, and the cut has to fall at or above 40750.

Beside the table the test keeps a plain vector with a count of writes for each byte. After every turn that gets or continues a claim, `DoneRanges()` must equal the ranges computed from that vector, and the reservations of all three connections must still lie inside their claims. Done bytes, free bytes and the unwritten rest of the held claims must also add up to 60000. At the end every count must be exactly 1, which catches both a lost byte and one written twice.

I considered random chunk sizes and a random order of turns, which would reach more states. A fixed order is easier to follow when it fails, needs no seed, and still gives cuts at many different fill levels, because the three speeds are far apart. The turn number goes into a `SCOPED_TRACE`, so a failure names the step at which the table and the vector part ways.

Two details keep the simulation honest. Every connection holds at most one claim and calls `StartReading` as soon as it has it, so a claim should not change hands whole and the claim number kept for each connection stays valid. The loop also stops after 1000 turns, so a table that never completes fails the `Complete()` check instead of hanging. Even the slowest connection alone needs only about 134 turns of its own for 20000 bytes, which is well inside that limit.

The test also counts the claims granted while nothing was free and expects at least one, because otherwise it could pass without any cut and lose its point. Once the file is complete, nobody may hold a claim and `ClaimAt` must find none at the last byte. I leave `ClaimAt` for already written bytes of a claim that is still held unchecked, since its contract does not clearly settle that case. Only test code changes, together with the opening comment, which should mention what the tests now also cover.

@@ -1,6 +1,7 @@
 // Sharing a file among connections: claims of the size each asks for from the front, cuts of
 // the held claim with the most left once nothing is free, never into bytes in flight, done
-// ranges that survive a restart, and only written bytes counted.
+// ranges that survive a restart, only written bytes counted, and one account of done, free and
+// held bytes that agrees with itself while several connections work.
 #include "xldl/core/Segments.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,46 @@
         t.Release(id);
     }
     return seen;
+}
+
+int64_t Sum(const std::vector<TByteRange>& ranges) {
+    int64_t sum = 0;
+    for (const auto& r : ranges) sum += r.End - r.Start;
+    return sum;
+}
+
+// The ranges of bytes written at least once, given how often each byte was.
+std::vector<TByteRange> RangesOf(const std::vector<int>& writes) {
+    std::vector<TByteRange> ranges;
+    const auto written = [](int n) { return n > 0; };
+    auto it = std::find_if(writes.begin(), writes.end(), written);
+    while (it != writes.end()) {
+        const auto stop = std::find(it, writes.end(), 0);
+        ranges.push_back({it - writes.begin(), stop - writes.begin()});
+        it = std::find_if(stop, writes.end(), written);
+    }
+    return ranges;
+}
+
+// Whatever the state, the table's answers about it fit together (for a known size).
+void ExpectViewsAgree(const TSegmentTable& t) {
+    const int64_t size = t.Size();
+    ASSERT_GE(size, 0) << "the size must be known";
+    const int64_t mid = size / 2;
+    const auto done = t.DoneRanges();
+    int64_t last = -1;
+    for (const auto& r : done) {
+        EXPECT_GT(r.Start, last) << "sorted and apart";
+        EXPECT_GT(r.End, r.Start);
+        last = r.End;
+    }
+    EXPECT_LE(last, size);
+    EXPECT_EQ(t.Done(), Sum(done));
+    EXPECT_EQ(t.DoneWithin(0, size), done);
+    EXPECT_EQ(Sum(t.DoneWithin(0, mid)) + Sum(t.DoneWithin(mid, size)), t.Done());
+    EXPECT_EQ(t.WrittenPrefix(), !done.empty() && done.front().Start == 0 ? done.front().End : 0);
+    EXPECT_EQ(t.FreeWithin(0, size), t.Free());
+    EXPECT_EQ(t.FreeWithin(0, mid) + t.FreeWithin(mid, size), t.Free());
 }
 
 TEST(Segments, ClaimsComeFromTheFrontInTheSizeAskedBeyondFourGiB) {
@@ -85,6 +126,11 @@
     EXPECT_EQ(t.At(c).End, 4000);
     EXPECT_EQ(t.At(c).Start, 2200 + 900);
     EXPECT_EQ(t.Done(), 1700);
+    EXPECT_EQ(t.WrittenPrefix(), 1500) << "bytes of a held claim count once written";
+    EXPECT_EQ(t.DoneWithin(1000, 2100), (std::vector<TByteRange>{{1000, 1500}, {2000, 2100}}));
+    EXPECT_EQ(t.ClaimAt(3099), b);
+    EXPECT_EQ(t.ClaimAt(3100), c) << "the cut's first byte is the newcomer's";
+    ExpectViewsAgree(t);
 
     // A cut larger than the thief asks for leaves the rest free for the next one.
     t.Reset(1 << 20);
@@ -119,6 +165,10 @@
     Write(t, c, 400);
     t.Reserve(c, 100);
     t.Release(c); // refused by the server: this connection stops
+    EXPECT_EQ(t.DoneWithin(1500, 3000), (std::vector<TByteRange>{{2000, 2400}}));
+    EXPECT_EQ(t.FreeWithin(2300, 2500), 100) << "reserved but never written: free again";
+    EXPECT_EQ(t.WrittenPrefix(), 0) << "the file's first byte is missing";
+    ExpectViewsAgree(t);
     Write(t, a, 1000);
     EXPECT_TRUE(t.SegmentComplete(a));
     t.Release(a);
@@ -140,6 +190,11 @@
     // Ranges as a saved state gives them: out of order is not allowed, beyond the end is cut.
     t.Reset(10000, {{0, 1000}, {1000, 2500}, {4000, 5000}, {9000, 12000}});
     EXPECT_EQ(t.Done(), 2500 + 1000 + 1000);
+    EXPECT_EQ(t.WrittenPrefix(), 2500) << "through both touching ranges";
+    EXPECT_EQ(t.DoneWithin(2000, 4500), (std::vector<TByteRange>{{2000, 2500}, {4000, 4500}}));
+    EXPECT_EQ(t.FreeWithin(2000, 4500), 1500);
+    EXPECT_FALSE(t.Held());
+    ExpectViewsAgree(t);
     EXPECT_EQ(t.DoneRanges(), (std::vector<TByteRange>{{0, 2500}, {4000, 5000}, {9000, 10000}}));
     EXPECT_EQ(
         Drain(t, 0, 1000),
@@ -234,5 +289,60 @@
               (std::vector<TByteRange>{{1000, 2000}, {3000, 8000}, {8000, 10000}}));
 }
 
+// Each connection commits in its next turn what it reserved in this one, so the others claim
+// and cut while its bytes are in flight. `writes` is kept beside the table to compare with.
+TEST(Segments, ConnectionsOfDifferentSpeedsWriteEveryByteExactlyOnce) {
+    struct TConnection {
+        int64_t Chunk; // bytes per turn
+        int Claim;
+        int64_t Reserved;
+    };
+    std::vector<TConnection> connections{{5000, -1, 0}, {900, -1, 0}, {150, -1, 0}};
+    const int64_t total = 60000;
+    std::vector<int> writes(total, 0);
+    TSegmentTable t;
+    t.Reset(total);
+    int cuts = 0;
+    for (int turn = 0; turn < 1000 && !t.Complete(); ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const int owner = turn % static_cast<int>(connections.size());
+        auto& c = connections[owner];
+        if (c.Claim < 0) {
+            const bool noneFree = t.Free() == 0;
+            c.Claim = t.Claim(owner, 20000, 500);
+            if (c.Claim < 0) continue; // what the others hold is too small to share
+            t.StartReading(c.Claim);
+            if (noneFree) ++cuts;
+        }
+        if (c.Reserved > 0) {
+            const auto from = writes.begin() + t.At(c.Claim).Pos;
+            std::for_each(from, from + c.Reserved, [](int& n) { ++n; });
+            t.Commit(c.Claim, c.Reserved);
+        }
+        c.Reserved = t.Reserve(c.Claim, c.Chunk);
+        if (c.Reserved == 0) {
+            t.Release(c.Claim);
+            c.Claim = -1;
+        }
+
+        ExpectViewsAgree(t);
+        EXPECT_EQ(t.DoneRanges(), RangesOf(writes));
+        int64_t accounted = t.Done() + t.Free();
+        for (const auto& other : connections) {
+            if (other.Claim < 0) continue;
+            const auto& s = t.At(other.Claim);
+            EXPECT_LE(s.Pos + other.Reserved, s.End) << "a cut into bytes in flight";
+            EXPECT_EQ(t.ClaimAt(s.Pos), other.Claim);
+            accounted += s.End - s.Pos;
+        }
+        EXPECT_EQ(accounted, total) << "each byte is done, free or held";
+    }
+    EXPECT_TRUE(t.Complete());
+    EXPECT_GT(cuts, 0) << "the fast ones help the slow one out";
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), 1), total);
+    EXPECT_FALSE(t.Held());
+    EXPECT_EQ(t.ClaimAt(total - 1), -1);
+}
+
 } // namespace
 } // namespace xldl
